The mixer thread test runs voice operations against a mixing thread, but it mostly judges the state left at the end. A volume that does not stick, or a voice that survives the unloading of its slot, can go unnoticed during the run. Nothing checks that a looping voice keeps playing past the length of its sound, or that it ends once its loop is stopped or released. I want these promises checked while the other thread mixes, because that is where a locking mistake would break them. The existing checks must stay as strict as they are.

The test draws random operations on the game thread while the `device` thread calls `headlessAudioPlayOne` until `stop` is set. The final `EXPECT_EQ` compares the number of mixes and operations, the largest live count, the queued buffers and the two class counts. Those values show that the run was long enough and that the bookkeeping agrees at the end. They say little about whether a single call did its work while a mix was under way.

The switch shows the gap clearly. Case 6 calls `setVolume` with a random class and volume and never reads the value back. The default case unloads a slot and loads it again at once, so nothing looks at the slot while it is empty. Case 7 adds up the answers of `isSoundIdle`, but the final comparison only asks that the sum is above zero.

The checks inside the run must hold however the mixes fall, otherwise the test becomes flaky. Only the game thread starts voices and sets volumes here, and a mix can end a voice but has no reason to start one. So `getVolume` must return the value just set, and a slot that was just unloaded must be idle. I avoid walking the voice list with `liveVoiceCount` and `voiceAt` during the run, because each call takes the lock separately and a mix between the two could shorten the list.

For the empty slot I also call `startFieldVoice` before the slot is filled again. The mixer's header says that a start does nothing for an empty slot, so one `isSoundIdle` question covers both a voice that survived `unloadSound` and a voice wrongly started on freed samples. I count violations in `volumesLost` and `unloadedPlaying` and compare both with zero after the join, which fits the way the test already gathers its results and keeps a broken mixer from printing thousands of failures.

Take case 6 drawing class 1 and volume 200. If `setVolume` left the old volume in place, the present lines would move on and the final comparison would not change, since no volume is part of it. With the new lines `getVolume(1)` differs from 200, `volumesLost` becomes 1 and the test fails. Drawing the class and the volume into named variables also fixes the order of the two draws, which is unspecified while both are arguments of one call. The random sequence may therefore differ from today's, but no check depends on a particular sequence.

Loops need a calmer stage, because random operations stop voices at any moment. I considered letting the voices run out before the existing final check, but then the class counts would be compared with an empty list and that check would lose its value. So the first stage still joins the thread and makes its comparison unchanged, and a second stage starts the device again. For that the thread's body becomes the named lambda `playOutput`, which both runs use, and `stop` goes back to false before the second start.

The second stage reloads all six slots first and only then starts one looping voice in each. The order matters: voices left over from the first stage could otherwise fill the limit of 10 and have a start refused. It then waits for 40 more mixes. A buffer holds 1024 samples, so the longest sound, 20000 samples, lasts about 20 buffers. If the voice of slot 4 wrongly played only once, it would normally be gone by then and `looping` would be 5 instead of 6, while the present test has no value that would show it.

After that the even slots get `stopLooping` and the odd slots get `releaseLoop`, and the test waits until every slot is idle. Both calls should let the voice end, one at the sound's length and the other after the loop end. Both waits go through `waitFor`, which has its own guard of 120 seconds, because the first stage may have used up much of its own `deadline` on a slow machine. It returns whether the condition was reached, so a timeout shows up as a failed comparison rather than as a hang.

The last comparison pins both waits, the six voices still looping, empty class counts and two queued buffers. I keep this in the same test instead of adding a second one, because the output is already open here and I would have to check how the mixer behaves when it is opened twice in one process. The opening comment gets a sentence about the new checks, since it describes what the test is for.

@@ -1,6 +1,7 @@
 // The mixer shared between two threads: one plays the wave output (mixing every finished buffer) without
 // pause while the game thread starts, stops, releases and unloads voices and changes volumes. Meant to
-// be run under a thread or address sanitizer as well.
+// be run under a thread or address sanitizer as well. What the game thread may rely on however the mixes
+// fall is checked during the run: a set volume, an unloaded slot, loops that last until they are ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,14 +28,16 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> mixes{0};
-    std::thread device([&] {
+    auto playOutput = [&] {
         while (!stop) {
             mixes += headlessAudioPlayOne();
         }
-    });
+    };
+    std::thread device(playOutput);
     std::mt19937 draw(12345);
     auto next = [&draw](int n) { return (int)(draw() % (uint32_t)n); };
     int operations = 0, idleAnswers = 0, maxLive = 0;
+    int volumesLost = 0, unloadedPlaying = 0;  // broken promises, counted as they happen
     volatile uint32_t work = 0;
     // Counted rather than timed, so a busy machine only makes the test slower; the deadline is a guard.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -48,10 +51,17 @@
         case 3: stopVoice(next(12)); break;
         case 4: stopLooping(id); break;
         case 5: releaseLoop(id); break;
-        case 6: setVolume(next(2), next(256)); break;
+        case 6: {
+            int soundClass = next(2), volume = next(256);
+            setVolume(soundClass, volume);
+            volumesLost += getVolume(soundClass) != volume;
+            break;
+        }
         case 7: idleAnswers += isSoundIdle(id); break;
         default:
             unloadSound(id);  // a slot freed and filled again while voices of it may be playing
+            startFieldVoice(id, 1);  // the slot is empty: no voice starts
+            unloadedPlaying += !isSoundIdle(id);
             load(id);
             break;
         }
@@ -72,4 +82,46 @@
     EXPECT_EQ((Ints{mixes.load() >= 200, operations >= 5000, idleAnswers > 0, maxLive, headlessAudioQueued(),
                     classVoiceCount(0), classVoiceCount(1)}),
               (Ints{1, 1, 1, FIELD_VOICE_LIMIT, 2, perClass[0], perClass[1]}));
+    EXPECT_EQ((Ints{volumesLost, unloadedPlaying}), (Ints{0, 0}));
+
+    // The device runs again: one looping voice in each slot outlasts its sound, then ends when told to.
+    auto playingSlots = [] {
+        int playing = 0;
+        for (int id = 0; id < 6; id++) {
+            playing += !isSoundIdle(id);
+        }
+        return playing;
+    };
+    auto waitFor = [](auto reached) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!reached() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        return reached();
+    };
+    stop = false;
+    device = std::thread(playOutput);
+    for (int id = 0; id < 6; id++) {
+        unloadSound(id);  // all of them first, so that old voices cannot fill the limit
+        load(id);
+    }
+    for (int id = 0; id < 6; id++) {
+        startFieldVoice(id, 1);
+    }
+    // The longest sound, 20000 samples, lasts about 20 buffers.
+    int mixesAtStart = mixes.load();
+    bool outlasted = waitFor([&] { return mixes.load() >= mixesAtStart + 40; });
+    int looping = playingSlots();
+    for (int id = 0; id < 6; id++) {
+        if (id % 2 == 0) {
+            stopLooping(id);
+        } else {
+            releaseLoop(id);
+        }
+    }
+    bool ended = waitFor([&] { return playingSlots() == 0; });
+    stop = true;
+    device.join();
+    EXPECT_EQ((Ints{outlasted, looping, ended, classVoiceCount(0), classVoiceCount(1), headlessAudioQueued()}),
+              (Ints{1, 6, 1, 0, 0, 2}));
 }
